Error reporting loses text without telling anyone. When the summary file or standard output cannot be written, for instance on a full disk, the message vanishes. A text whose values cannot be formatted comes out empty or cut short. Text sent to standard error can also appear ahead of earlier screen lines. Error texts should leave the program as soon as they are raised and in order. They should move to standard error when standard output refuses them, and fall back to the unformatted text when formatting fails. A summary file that refuses text should be named on standard error without repeating that for every message, and lost screen output should be mentioned at the end of the program.

This code exists to tell the user why a run went wrong, yet it ignores the result of its own writes. `output_error` calls `fwrite` for stdout and again for the summary file, and looks at neither return value. The `raise_error` variants do the same with `vfprintf` and `fwrite`. If an outlet refuses the text, the run stops or goes on as usual and the explanation is missing.

Checking the result of `fwrite` alone would not be enough, because both streams are normally buffered. Take `output_error(errptr.out, "\n")` with the summary file on a full disk. Today `fwrite` typically returns 1, because the single byte only goes into the buffer, and the failure shows up later in a flush that this function does not make. So the check has to include `fflush`. That also puts the text on its outlet at once, which is useful if the process dies shortly afterwards.

I therefore want one small helper, `write_text`, which writes and flushes and returns false if either step fails. It stops at the first failure, so `errno` still describes the step that went wrong. Flushing each text costs something, but these are error messages and a few notices, not result tables, so the cost is probably negligible.

What happens after a refusal depends on the outlet. If stdout refuses a text, stderr is the natural second choice, so `write_screen` sends the same text there. A C library may keep the refused bytes in its buffer and manage to write them later, in which case the text appears twice. I accept that, since a repeated error message does far less harm than a missing one.

The summary file is different, because its text has already gone to the screen. Repeating the text would add nothing, but the user should learn that the file is incomplete. In the example above, `write_summary` prints one line on stderr with the resolved file name and the reason, which on a full disk reads something like "No space left on device". The present test for a null `out` or a null `FILE` pointer stays in front of it, so a run without a summary file gets no such notice.

One notice per message would be noisy, so I remember the name of the file that refused. Further refusals by that file stay quiet, and a successful summary write clears the name, so a later failure is announced again. I considered remembering the `FILE` pointer instead, but it can dangle or be reused when one process goes through several runs. A name is safer, and batch runs put a run number in front of the names of written files, so each run's file is normally told apart.

Order is the next problem. A raiser may choose `err_outlet::error_stream`, and its text then goes to stderr, which is normally unbuffered, while earlier progress lines may still sit in the stdout buffer. In a log that collects both streams, the error then appears before the lines that led to it. `write_own_text` flushes stdout before it writes to stderr, which puts the two in the order in which they were produced.

Both formatted variants of `raise_error` currently format straight into the stream. I would rather build the text with `err_vformat` and pass it to the overload that takes a `std::string`. The checks and the ordering then live in one place for all three variants. Formatting also happens before any flush, so a format that depends on `errno` still sees the caller's value. The price is one short string per raised error.

That makes the failure case of `err_vformat` more important. Today a negative result from `vsnprintf` gives an empty string, as its comment says. Sending the raisers through it unchanged would turn a partly printed message into no message at all. The fallback I prefer is the format itself. It lacks the values, but it still says which error occurred, and the string overload prints it as it stands, including any "%".

As an example, take `raise_error(ERR_STOP, "bad name %ls\n", w)`, where `w` holds a wide character that the current locale cannot convert. Today `vfprintf` fails and its result is ignored, so the user gets at most the part before the bad value. `err_format` with the same arguments returns an empty string. With the fallback, both give "bad name %ls" followed by the newline. For "%d" with 42 the measured length is still 2, and the result is still "42".

The second `vsnprintf` call can in principle fail too, even after a successful measurement, and the string would then hold zero bytes. Testing the result of whichever call ran last covers both cases. A length of zero is not a failure, so a format that legitimately produces nothing still returns an empty string.

`PrintErr` needs its own treatment, because it reports that memory has run out. Building a `std::string` there would be asking for trouble, so it keeps its direct `printf`. It gains a flush, and a second attempt on stderr if the print or the flush fails. The flush matters because a caller that has just been refused an array may crash soon afterwards, and a buffered line would go down with it. A null name still prints as an empty one.

The two closing functions need smaller changes. `FreeAndExit` prompts on stderr, so it should flush stdout first. I do that whether or not the pause switch is set, because callers use this function as their last step on a fatal path. `FreeAndExitNoErr` flushes stdout already but ignores the outcome. It should also check `ferror`, because that mark stays set after an earlier failed write, and then say on stderr that some screen text may be missing. The exit status is not this function's business, so I leave it alone.

Tests should pin that ordinary texts reach stdout and the summary file byte for byte, including one with a "%" in it. On a system with a device that is always full, a summary file opened there should give one stderr line for two consecutive `output_error` calls. A failed conversion should return its format from `err_format`. With both streams sent to one file, a line printed before an `error_stream` raise should come first. The wording of the two new notices stays in this source file as local constants, since only these functions use it.

@@ -5,11 +5,17 @@
  * through FreeAndExit only when both stop and fatal are set. The raise_error variants print only
  * the caller's own text and set code and stop, leaving the decision to a later main_err call,
  * which raise_warning makes at once.
+ *
+ * An error text is flushed as soon as it is written, so that it is out before the run stops and
+ * keeps its place among the lines of the other stream. Text that stdout refuses goes to stderr
+ * instead, and a summary file that refuses its copy is named on stderr.
  */
 #include "framework/errors.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/framework_messages.h"
 #include "framework/gfile.h"
@@ -24,11 +30,47 @@
     return errptr.out != nullptr ? errptr.out->get_fp() : nullptr;
 }
 
+namespace {
+
+// Notices for stderr when an outlet refuses text (the first takes the file name and the reason).
+constexpr const char* kSummaryRefused =
+    "Error: the summary file %s cannot be written: %s; its messages may be incomplete\n";
+constexpr const char* kScreenRefused =
+    "Error: standard output could not be written; some of its text may be missing\n";
+
+// Name of the summary file whose refusal has been told; emptied by the next good summary write.
+std::string refused_summary;
+
+// Writes text and flushes it; false when the stream refused it, and errno then says why.
+bool write_text(FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+}
+
+// Writes text to stdout, or to stderr when stdout refuses it.
+void write_screen(const std::string& text) {
+    if (!write_text(stdout, text)) write_text(stderr, text);
+}
+
+// Writes the copy for an open summary file; its refusal is told once, not for every text.
+void write_summary(gFILE& out, const std::string& text) {
+    if (write_text(out.get_fp(), text)) {
+        refused_summary.clear();
+        return;
+    }
+    const int reason = errno;
+    if (refused_summary == out.get_file_name()) return;
+    refused_summary = out.get_file_name();
+    std::fprintf(stderr, kSummaryRefused, refused_summary.c_str(), std::strerror(reason));
+}
+
+} // namespace
+
 void output_error(gFILE* out, const std::string& text) {
-    // Text always goes to stdout; the file copy is skipped when out or its FILE pointer is null.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (out != nullptr && out->get_fp() != nullptr)
-        std::fwrite(text.data(), 1, text.size(), out->get_fp());
+    // Text always goes to the screen; the file copy is skipped when out or its FILE pointer is
+    // null.
+    write_screen(text);
+    if (out != nullptr && out->get_fp() != nullptr) write_summary(*out, text);
 }
 
 void report_error(int code, const std::string& name, const std::string& file, int num1, int num2) {
@@ -76,7 +118,11 @@
 }
 
 void PrintErr(const char* name, int, int) {
-    std::printf(framework_msg::kAllocFailed, name ? name : "");
+    const char* const shown = name ? name : "";
+    // Flushed at once, because the caller may crash without its array. No string is built here:
+    // memory has just run out.
+    if (std::printf(framework_msg::kAllocFailed, shown) < 0 || std::fflush(stdout) != 0)
+        std::fprintf(stderr, framework_msg::kAllocFailed, shown);
 }
 
 void raise_error(int code) {
@@ -88,8 +134,15 @@
 
 namespace {
 
-FILE* stream_of(err_outlet where) {
-    return where == err_outlet::error_stream ? stderr : stdout;
+// Writes a raiser's own text to its outlet. Stdout is flushed before stderr is used, so lines
+// printed earlier come first where both streams share a screen or a log.
+void write_own_text(err_outlet where, const std::string& text) {
+    if (where == err_outlet::error_stream) {
+        std::fflush(stdout);
+        write_text(stderr, text);
+    } else {
+        write_screen(text);
+    }
 }
 
 } // namespace
@@ -97,21 +150,22 @@
 void raise_error(int code, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(stdout, format, ap);
+    // Formatted before anything is flushed, so that the format still sees the caller's errno.
+    const std::string text = err_vformat(format, ap);
     va_end(ap);
-    raise_error(code);
+    raise_error(code, text, err_outlet::screen);
 }
 
 void raise_error(int code, err_outlet where, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(stream_of(where), format, ap);
+    const std::string text = err_vformat(format, ap);
     va_end(ap);
-    raise_error(code);
+    raise_error(code, text, where);
 }
 
 void raise_error(int code, const std::string& text, err_outlet where) {
-    std::fwrite(text.data(), 1, text.size(), stream_of(where));
+    write_own_text(where, text);
     raise_error(code);
 }
 
@@ -119,12 +173,14 @@
     va_list again;
     va_copy(again, ap);
     // The null-buffer call only measures the length and consumes ap, so the second call uses the
-    // copy; for "%d" with 42, n is 2 and 3 bytes are written, including the terminator. A negative
-    // n yields an empty string.
+    // copy; for "%d" with 42, n is 2 and 3 bytes are written, including the terminator.
     const int n = std::vsnprintf(nullptr, 0, format, ap);
     std::string s(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(s.data(), s.size() + 1, format, again);
+    const int last = n > 0 ? std::vsnprintf(s.data(), s.size() + 1, format, again) : n;
     va_end(again);
+    // A negative result means that the text could not be formatted. The format itself is returned
+    // then, so that the reader still learns which error it was.
+    if (last < 0) return format;
     return s;
 }
 
@@ -157,6 +213,8 @@
 void Set_Pause() { pause_at_end = 1; }
 
 void FreeAndExit() {
+    // The last lines on stdout come out before the prompt, and also when there is no prompt.
+    std::fflush(stdout);
     // Waits for a key only after Set_Pause has been called.
     if (pause_at_end != 0) {
         std::fputs(framework_msg::kTerminatedHitKey, stderr);
@@ -166,7 +224,8 @@
 
 void FreeAndExitNoErr() {
     // The process-wide series and well lists are emptied here once their modules exist.
-    std::fflush(stdout);
-    // Flushes both streams so buffered output is written out before the process ends.
+    // Flushes both streams so buffered output is written out before the process ends. The error
+    // mark of stdout stays set after a failed write, so a loss earlier in the run is told too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) std::fputs(kScreenRefused, stderr);
     std::fflush(stderr);
 }
